An IIF export file that already has content does not always end with a complete line end, for example after someone saves it in a text editor. The next export is then appended directly behind the last line, so the first line of the new transaction runs into it and an import would misread both. When text is appended to such a file, it should start on a line of its own, and a line end that is only half there should be completed. Files that end properly must get the same bytes as today, and appending empty text must still add nothing to a file with content.

AppendWithHeader makes one decision about the existing file: NeedsHeader compares its length with zero. If the length is zero or below, the header goes in front of the text, otherwise the text goes in alone. In that second case nothing looks at how the existing content ends. The function silently assumes that the last byte in the file is the LF of a finished line.

That assumption holds as long as only Line produces the content, because Line closes each line with CR LF. It does not hold for a file that something else has touched. These exports are plain text, and an editor can save one without a final line end. Take a file whose last bytes are "ENDTRNS" and a text that starts with "TRNS", TAB, "PAYMENT". Under the present code the file then contains "ENDTRNSTRNS", TAB, "PAYMENT" on one line. The previous group has lost its end line, and the new group has lost its first line.

The second case is a file that ends in CR without LF. If it ends in "ENDTRNS", TAB, CR, the present code puts "TRNS" directly after the CR. Whether a reader accepts a lone CR as a line end depends on the reader, and an importer that expects CR LF probably does not. Adding a full CR LF there would give CR CR LF, which some readers count as an additional empty line. So I want to add just the LF in this case and the whole CR LF after any other byte that is not LF.

With the new code the first example becomes "ENDTRNS", CR LF, "TRNS", TAB, "PAYMENT", and the second becomes "ENDTRNS", TAB, CR LF, "TRNS". A file that ends in LF gets nothing in front of the text, so the bytes appended to a properly ended export do not change. This includes a file with bare LF line ends: its last line is already closed, and rewriting existing content is not the job of an append.

To find the last byte I could call ReadTextFile, but that loads the whole export to look at one character, and an export that is only ever appended to keeps growing. RecordFile suits this better: opened with a record length of 1, its record number equals the byte position, so Get(ByteLength()) returns exactly the last byte. It comes from record_file.h, which is already included. A plain std::ifstream would be the wrong tool, because a running unit of work keeps its writes in memory until it commits, and only an open through the files layer sees them.

I open the file with Access::Read and Share::Shared, so the look denies nothing to other programs. It is still an additional open, and its failures reach the caller as run-time errors of the files layer, just as those of the append do. One difference is that a file which may be written but not read now fails before the append. I accept that, since guessing how the file ends would bring the problem back. As with the length test, another program could change the file between the look and the append. If the file has been emptied by then, the length check in MissingLineEnd avoids asking for record 0, which RecordFile refuses with an error.

The order of the conditions in AppendWithHeader matters. A file that needs its header is missing or empty, so there is no last line to complete and MissingLineEnd must not run, because a read-only open of a missing file is an error. When the file has content and the text is empty, I skip the look as well. There is nothing to separate, and a call that passes no text should not alter the file. The customer payment save passes an empty text in order to create the header, so that form of the call is in real use.

Whatever goes in front is joined with the text in a single string, and AppendTextFile is called once. Writing the line end separately could leave the file changed even though the text itself was refused. The vendor payment export reserves space for the current length plus the check header plus its lines. The header and the completed line end are alternatives, and the header is far longer than two bytes, so that reservation still suffices.

CR LF is now needed in two roles: Line writes it, and the check completes it. I put it in one constant, kLineEnd, which also supplies the number of bytes Line reserves for it, instead of the literal 2. Line still returns the same text. The comment at the top of the file says that only the length matters to AppendWithHeader, which would become false, so it has to describe the last byte too.

A test should append to a file ending in "ENDTRNS" and expect exactly one CR LF between the old and new content, then do the same for a file ending in CR and expect only an LF. It should also pin the cases that stay put: a file ending in CR LF gains only the text, an unfinished file with empty text keeps its bytes, and a missing or empty file starts with the header. One more case worth having appends twice inside a unit of work, because there the look at the last byte depends on writes that are not yet on disk.

@@ -2,7 +2,9 @@
  * Builds IIF text and appends it to files. Every line goes through Line, which cleans each field
  * with AppendClean, puts a TAB after it and ends the line with CR LF. The header functions and
  * TransactionLines only assemble such lines. AppendWithHeader uses the file's length to decide
- * whether the header goes in front of the text.
+ * whether the header goes in front of the text. In a file that holds something already it looks
+ * at the last byte instead, and first completes the line end of a last line left without one
+ * (a file saved by an editor, say), so that the text starts on a line of its own.
  */
 #include "common/iif/iif_writer.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
+// Ends every line written here; MissingLineEnd gives the part of it that a file still lacks.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Appends the field as CleanField gives it.
 void AppendClean(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '\t' || c == '\r' || c == '\n') continue;
         // TAB, CR and LF are dropped and a NUL becomes a blank, so "A", TAB, "B", NUL gives "AB ".
         out.push_back(c == '\0' ? ' ' : c);
+    }
+}
+
+// What has to follow the file's last byte before a new line can start: nothing after LF, the LF
+// alone after a CR (a whole CR LF there would make an empty line), CR LF after anything else.
+//
+// The file must exist. It is opened as records of one byte, so that only its last byte is read
+// however long the export has grown; the open denies other programs nothing and sees the writes
+// of a running unit of work.
+std::string_view MissingLineEnd(const std::string& path) {
+    const RecordFile file(path, 1, Access::Read, Share::Shared);
+    const int64_t length = file.ByteLength();
+    // Emptied since its length was tested: there is no last line to complete.
+    if (length <= 0) return {};
+    switch (file.Get(length).front()) {
+        case '\n':
+            return {};
+        case '\r':
+            return kLineEnd.substr(1);
+        default:
+            return kLineEnd;
     }
 }
 
@@ -36,16 +62,16 @@
 
 std::string Line(const std::vector<std::string>& fields) {
     std::string out;
-    // Two bytes for CR LF, plus each field and its TAB; cleaning never lengthens a field, so one
+    // The line end, plus each field and its TAB; cleaning never lengthens a field, so one
     // reservation covers the whole line.
-    size_t size = 2;
+    size_t size = kLineEnd.size();
     for (const std::string& field : fields) size += field.size() + 1;
     out.reserve(size);
     for (const std::string& field : fields) {
         AppendClean(out, field);
         out += '\t';
     }
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
@@ -81,9 +107,19 @@
 bool NeedsHeader(const std::string& path) { return TextFileLength(path) <= 0; }
 
 void AppendWithHeader(const std::string& path, const std::string& header, const std::string& text) {
-    // The resolved path serves both the length test and the append, so both act on the same file.
+    // The resolved path serves the length test, the look at the last byte and the append, so all
+    // of them act on the same file.
     const std::string resolved = ResolvePath(path);
-    AppendTextFile(resolved, NeedsHeader(resolved) ? header + text : text);
+    std::string out;
+    if (NeedsHeader(resolved)) {
+        out = header;
+    } else if (!text.empty()) {
+        // Without text there is nothing to keep apart, and the file stays as it is.
+        out = MissingLineEnd(resolved);
+    }
+    // One write for all of it: a refused append leaves no lone header or line end behind.
+    out += text;
+    AppendTextFile(resolved, out);
 }
 
 }  // namespace corvane::iif
